The tests of the weighted fits check standard errors and covariances but not the 95% confidence intervals that users read. We want those intervals checked, both bounds, for every parameter of the weighted line and of the weighted four-parameter curve, against independently computed values.

The weighted line test compares WeightedRss and both standard errors with SolveLine's numbers and stops there. The four-parameter test compares the entries of Covariance with s2 times v, the inverse of the normal matrix. Neither looks at Confidence, although fit_statistics.h promises B_k -+ t(0.975, N - p) SE_k. A wrong t factor, a wrong centre or swapped bounds in a weighted fit therefore passes both tests.

I extend these two tests instead of adding a new fit, because the independent quantities are already there. For the line, SolveLine supplies a, b, s2, v00 and v11, so the expected bounds need nothing from the statistics under test. For the curve, b holds the fitted parameters and s2 * v[k][k] is the variance. I could build the half-width from the reported StandardError, but that would only check the interval against another output of the same function. StudentTQuantile is shared with the program, which I accept because its values are checked separately against closed forms.

The two fits also complement each other through their degrees of freedom. With 4, t is about 2.776; with 20 it is about 2.086. If the program used the normal's 1.96 for the weighted line, the half-width would be about 29% too small: the present checks still pass, while the new ones fail on both bounds. If it kept the 4-degree factor for the curve, the half-width would be about a third too large, and again only the new checks notice.

The tolerances need some care. The line's bounds include the fit's own rounding in a and b, not just that of the standard errors, so I allow 1e-10, which is still tiny beside the interval. The curve's variances come from finite differences and its parameters differ in scale, so there I allow 1e-5 of the half-width. The covariance comparison already permits a relative error of 1e-5 in a variance, which is about half that in its square root, so this limit is consistent with it. Confidence is an optional, so each test asserts that it is present before reading the bounds.

@@ -130,6 +130,16 @@
   EXPECT_NEAR(*stats.WeightedRss, fit.s2 * 4, 1e-12);
   EXPECT_NEAR(*stats.Parameters[0].StandardError, std::sqrt(fit.s2 * fit.v00), 1e-12);
   EXPECT_NEAR(*stats.Parameters[1].StandardError, std::sqrt(fit.s2 * fit.v11), 1e-12);
+  // The bounds also carry the rounding of the fitted a and b, hence the wider tolerance.
+  const double t = StudentTQuantile(0.975, 4);
+  const double values[] = {fit.a, fit.b};
+  const double variances[] = {fit.s2 * fit.v00, fit.s2 * fit.v11};
+  for (int k = 0; k < 2; ++k) {
+    const double half = t * std::sqrt(variances[k]);
+    ASSERT_TRUE(stats.Parameters[k].Confidence) << k;
+    EXPECT_NEAR(stats.Parameters[k].Confidence->Low, values[k] - half, 1e-10) << k;
+    EXPECT_NEAR(stats.Parameters[k].Confidence->High, values[k] + half, 1e-10) << k;
+  }
 }
 
 // With a positive b[1] the curve starts at b[0] for x = 0 and approaches b[3] for large x; at x =
@@ -174,6 +184,13 @@
                   1e-5 * std::sqrt(stats.Covariance[k][k] * stats.Covariance[l][l]))
           << k << "," << l;
     }
+    // The interval lies about the fitted parameter, with the t quantile of 24 - 4 degrees of
+    // freedom. Its half-width comes from the finite differences too, so the tolerance is
+    // relative to it.
+    const double half = StudentTQuantile(0.975, 20) * std::sqrt(s2 * (double)v[k][k]);
+    ASSERT_TRUE(stats.Parameters[k].Confidence) << k;
+    EXPECT_NEAR(stats.Parameters[k].Confidence->Low, b[k] - half, 1e-5 * half) << k;
+    EXPECT_NEAR(stats.Parameters[k].Confidence->High, b[k] + half, 1e-5 * half) << k;
   }
 }
 
